Refuse a mid-level save whose alien kind data holds a float that is not finite.

The load rejects a NaN or infinity in an alien's ordinary fields, but it does not look at the kind data at all. A rolling alien's orientation, a swing's rope length, a door's open radius or a sprite's size can therefore come back as NaN and enter play. Such a save should fail to load, as it does for the other alien floats.

Kind bits can be set together, so a word that another active kind uses for something other than a float must not cause a refusal.

The load's float check for an alien is a list of runs, `alien_floats`, and the last run in it is `lines`. The comment above `FloatRun` states that the kind data, the last 44 bytes of the record, is left out. Both places in `read_arena` that check an alien, one for the arena's script alien and one for each alien of its list, use only that list. A NaN anywhere in the kind data therefore passes both of them.

That matters because several kinds keep live simulation values there. In the alien record, a rolling alien has a 3x3 orientation and a radius, a swing has four floats, an eased path has four, a falling bomb has its fuse, and a sprite has its three dimensions. These values probably feed motion or drawing directly, so one NaN can spread into positions and matrices that the load did check. The header that declares `savegame_load` also promises that a float that is not finite in the restored records makes a mid-level save fail, and the kind data breaks that promise.

The existing comment gives a sound reason for the omission. The 44 bytes are a union, several kind bits may be set at once, and an integer such as -1 in one layout has the bit pattern of a NaN in another. Adding `kind_data` to `alien_floats` as one more run would be a one-line change, but it would refuse healthy saves: a name reference, a bit set of door parts or a counter of -1 is not a float at all.

The way out is to decide word by word. The kind data is 11 words of 4 bytes, and each layout I care about has its fields on word boundaries. Each layout can then be described by two masks: the words it uses, and the words among those that are floats. For a given alien I collect the layouts that hold, combine their float words, and drop any word that one of them uses for something else. What remains is a float for every active layout that claims it.

I considered checking only when exactly one kind holds. That is simpler, but it skips combinations that share nothing. A sprite that is also a pick-up is the clearest case: the pick-up fields occupy words 3 and 4, while the sprite's width, depth and height are words 5 to 7. The masks keep that check, and they cost less code than comparing byte ranges pair by pair.

Most layouts are announced by a bit in the flag word, but not all of them. A sprite is known by its type index, `ALIEN_SPRITE_TYPE`, and a projectile or a jump by its movement mode, 61 or 229. The table therefore records what kind of test applies to each row along with the value to compare. For mode 61 only the life is counted, because the elapsed time belongs to jumps.

Kinds without any floats still need rows. A thrown item keeps four integers in words 0 to 3, an alien with numbered parts uses all 11 words for a name reference and counts, and a pick-up uses two words. Without these rows the check could not tell that a word is contested, and it would bring back exactly the false refusals that the old comment warns about.

Take an alien with `ALIEN_ROLLS` as its only kind and 0x7FC00000, a quiet NaN, in its roll radius. Today `floats_finite(a, alien_floats)` never reads that word, so the alien is accepted. With the masks, the roll layout marks words 0 to 9 as floats, nothing else claims them, and the NaN in word 9 makes `read_arena` return false.

Now take an alien with both `ALIEN_ROLLS` and `ALIEN_THROWN`, an `item_counter` of -1 and finite values elsewhere. It loads today and has to keep loading. The float mask is 0x3FF and the thrown item's integers take 0x00F, which leaves 0x3F0. Word 0, whose bits are 0xFFFFFFFF, is not tested, and words 4 to 9 are finite, so the alien is accepted. If word 5 held an infinity instead, the alien would be refused.

A door that also claims numbered parts ends up with no word to check, because the numbered-parts layout uses all 11 words and the open radius is one of them. I accept that. The bits do not say which reading is right, and refusing a save on a guess is worse than leaving a contested word alone. The comment on the new function states this rule, so the limit is deliberate and documented.

The check has to run on the record as it was read, before references are resolved. The flags, type index and movement mode are plain values in the packed form, so the layouts can be recognised at that point. References in the kind data are never in the float mask, so their packed values, including -1 for none, cannot trigger a refusal. Reading the fields through `word_at` and `memcpy` also suits the script alien, which sits inside a byte buffer at that moment.

Both call sites should go through one helper that tests the ordinary runs and then the kind data. If each site combined the two checks itself, one could easily miss a later addition. The failure path does not change: `read_arena` returns false from the same two statements, and the list alien's link is already put back before the test. Nothing about the file format or the writing side has to move.

The visible difference is that a mid-level save with such a value, which loaded before, is now refused. A recording that starts inside a level probably reaches `read_arena` as well, so the same rule would apply there. Saves with finite kind floats are not affected, and neither are integers in words that an active layout uses for something other than a float.

A test should write a mid-level save, put a NaN into one float of each layout and expect the load to fail, with the script alien covered as well as a list alien. It should also pin the accepting side: a thrown item with a counter of -1 that also has `ALIEN_ROLLS`, and a door whose `lock_parts` has all bits set. A sprite pick-up with an infinite height should fail, which shows that kinds sharing no word do not mask each other.

@@ -264,9 +264,9 @@
 
 // The floats of a record as it is saved, as runs of whole words: what the
 // load refuses when one is not finite. An alien's kind data (its last 44
-// bytes) is not among them: which of its layouts holds goes by kind bits
-// that may be set together, and an integer of one kind (-1 among them)
-// would read as a NaN of another.
+// bytes) has no runs: which of its layouts holds goes by kind bits that
+// may be set together, and an integer of one kind (-1 among them) would
+// read as a NaN of another. Its floats go by kind_layouts, word by word.
 struct FloatRun {
     uint16_t offset;
     uint16_t count;
@@ -307,7 +307,8 @@
     FLOAT_RUN(Camera, scale_x, depth_sign),
 };
 
-// The first word of the view matrix holds the object number in a save.
+// The first word of the view matrix holds the object number in a save. The
+// kind data is left to kind_layouts.
 static const FloatRun alien_floats[] = {
     FLOAT_RUN(Alien, position, hover_height),
     FLOATS(Alien, depth_range),
@@ -325,7 +326,55 @@
     FLOATS(Alien, lines),
 };
 
-// Of what the load takes from AREN; its script alien goes by alien_floats.
+// What says that a layout of the kind data holds.
+enum KindTest : uint8_t {
+    KIND_BY_FLAG,         // a bit of the flag word
+    KIND_BY_TYPE,         // the type index
+    KIND_BY_MOVE_MODE,    // the movement mode
+};
+
+// A layout of the kind data as masks of its words, bit 0 the first word.
+struct KindLayout {
+    KindTest test;
+    uint32_t value;       // the flag bit, the type index or the movement mode
+    uint16_t used;        // the words the layout keeps something in
+    uint16_t floats;      // those of them that are floats
+};
+
+constexpr size_t KIND_DATA_WORDS = sizeof(Alien::kind_data) / 4;
+static_assert(KIND_DATA_WORDS <= 16, "a word of the kind data has no bit in the masks");
+
+static constexpr uint16_t kind_words(size_t offset, size_t bytes) {
+    return uint16_t(((1u << (bytes / 4)) - 1) << (offset / 4));
+}
+
+#define KIND_ALL(T) kind_words(0, sizeof(T))
+#define KIND_FIELDS(T, first, last) \
+    kind_words(offsetof(T, first), offsetof(T, last) + sizeof(T::last) - offsetof(T, first))
+
+// The layouts without floats are here for the words they use: a word that
+// one of them holds is no float, whatever other kind bits are set.
+static const KindLayout kind_layouts[] = {
+    {KIND_BY_FLAG, ALIEN_DOOR, KIND_ALL(AlienDoor), KIND_FIELDS(AlienDoor, open_radius, open_radius)},
+    {KIND_BY_FLAG, ALIEN_SWINGS, KIND_ALL(AlienSwing), KIND_ALL(AlienSwing)},
+    {KIND_BY_FLAG, ALIEN_ROLLS, KIND_ALL(AlienRoll), KIND_ALL(AlienRoll)},
+    {KIND_BY_FLAG, ALIEN_PICKUP, KIND_FIELDS(AlienPickup, countdown, parachute), 0},
+    {KIND_BY_FLAG, ALIEN_THROWN, KIND_ALL(AlienThrown), 0},
+    {KIND_BY_FLAG, ALIEN_NAMED, KIND_ALL(AlienNamed), 0},
+    {KIND_BY_FLAG, ALIEN_PATH_EASED, KIND_ALL(AlienEasing), KIND_ALL(AlienEasing)},
+    {KIND_BY_FLAG, ALIEN_FALLING_BOMB, KIND_ALL(AlienBomb), KIND_FIELDS(AlienBomb, fuse, fuse)},
+    {KIND_BY_TYPE, ALIEN_SPRITE_TYPE, KIND_FIELDS(AlienSprite, width, material),
+     KIND_FIELDS(AlienSprite, width, height)},
+    // A projectile has its life alone, a jump its duration and time elapsed.
+    {KIND_BY_MOVE_MODE, 61, KIND_FIELDS(AlienFlight, life, life), KIND_FIELDS(AlienFlight, life, life)},
+    {KIND_BY_MOVE_MODE, 229, KIND_ALL(AlienFlight), KIND_ALL(AlienFlight)},
+};
+
+#undef KIND_FIELDS
+#undef KIND_ALL
+
+// Of what the load takes from AREN; its script alien goes by
+// alien_floats_finite.
 static const FloatRun arena_floats[] = {FLOAT_RUN(Arena, box_min, box_max), FLOATS(Arena, camera_pitch)};
 
 // Both forms of the fan's union are floats.
@@ -362,6 +411,38 @@
 template <size_t N>
 static bool floats_finite(const void* record, const FloatRun (&runs)[N]) {
     return floats_finite(record, runs, N);
+}
+
+static bool kind_layout_holds(const uint8_t* alien, const KindLayout& k) {
+    uint16_t type;
+    switch (k.test) {
+    case KIND_BY_FLAG: return (word_at(alien, offsetof(Alien, flags)) & k.value) != 0;
+    case KIND_BY_TYPE:
+        memcpy(&type, alien + offsetof(Alien, type_index), sizeof type);
+        return type == k.value;
+    default: return alien[offsetof(Alien, move_mode)] == k.value;
+    }
+}
+
+// The words of the kind data that are floats in every layout that holds and
+// uses them; a word that one of these layouts uses otherwise is let through.
+static bool kind_floats_finite(const uint8_t* alien) {
+    uint32_t floats = 0, others = 0;
+    for (const KindLayout& k : kind_layouts) {
+        if (!kind_layout_holds(alien, k)) continue;
+        floats |= k.floats;
+        others |= uint32_t(k.used) & ~uint32_t(k.floats);
+    }
+    floats &= ~others;
+    const uint8_t* data = alien + offsetof(Alien, kind_data);
+    for (size_t i = 0; i < KIND_DATA_WORDS; i++)
+        if ((floats >> i & 1) && !blob_floats_finite(data + 4 * i, 1)) return false;
+    return true;
+}
+
+// An alien's record as it is saved, its kind data included.
+static bool alien_floats_finite(const void* record) {
+    return floats_finite(record, alien_floats) && kind_floats_finite(static_cast<const uint8_t*>(record));
 }
 
 // The entries in use (a count already checked); a new entry is made whole.
@@ -749,7 +830,7 @@
 static bool read_arena(Arena* arena) {
     static uint8_t packed[sizeof(Arena)];
     if (!savegame_read_packet(TAG_AREN, packed)) return false;
-    if (!floats_finite(packed, arena_floats) || !floats_finite(packed + offsetof(Arena, script_alien), alien_floats))
+    if (!floats_finite(packed, arena_floats) || !alien_floats_finite(packed + offsetof(Arena, script_alien)))
         return false;
     for (int i = 0; i < ARENA_PART_SLOTS; i++) {
         uint32_t w;
@@ -768,7 +849,7 @@
         ref32<Alien> link = a->next;
         bool read = savegame_read_packet(TAG_ALIE, a);
         a->next = link;
-        if (!read || !floats_finite(a, alien_floats)) return false;
+        if (!read || !alien_floats_finite(a)) return false;
     }
     for (int32_t i = 0; i < fans; i++)
         if (!alloc_fan(arena)) {
